When the learner makes the window of exercise 4 larger, only the background picture grows. Every control stays where it was, so the added room is empty picture, while the transcript still shows as few finished sentences as before.

The added height and width should go to the transcript. What stands below it should move down with its lower edge, the sentence with its cue and Next should stay centred under it, and the hint and Plus should keep to the right. At the size the window first appears, or smaller, the controls must stand where they stand today.

The cause sits in eventFilter. When the client area reports a Resize, D4Window does one thing: it sets the geometry of background_ to the rectangle of the client area. No control gets a new place there, so the teal picture stretches to fill a larger window and the controls stay grouped at the top left.

The control that loses most by this is the transcript. It collects the answered sentences, and the extended set has 24 of them, so the box probably has to scroll well before a run ends. A learner who pulls the window taller most likely wants to read back more of those lines, and today that brings none into view.

So the transcript gets all the extra height and all the extra width. Whatever stands below it has to move down by the same height, or the taller box would cover the cue, the answer box and Next. The top row and the task line stand above the transcript and need no change.

Across the window there are three cases. The cue, the three boxes of the sentence and Next move by half the extra width, which keeps them centred under the widened transcript. The hint and Plus move by the whole extra width, so they keep their distance from the right edge and leave the lower left corner free, where the background has its arrow and target. The Char button and its legend keep their left edge.

I do not widen the boxes of the sentence. They have to read as one line with a gap in it, and stretching them would only pull its words apart. Moving them all by the same amount keeps the distances between them exact, with no rounding difference from one box to the next, because the half is computed in the same way for each of them.

The rule needs some state: the place where each control was put, and the size from which extra room is counted. I could hold these as further members of D4Window and extend its eventFilter, but that filter is otherwise about how the focus moves from the answer box to Start. A small QObject in the anonymous namespace, SpareRoom, keeps the places and the rule together. It is a child of the client area and filters that area's events itself. It also takes over the sizing of the picture, so resizing is handled in one place, and D4Window's filter keeps only the focus.

Qt layouts would be the other obvious way. However, the controls are placed by stored twips, and a layout would recompute those positions even at the normal size. Here the stored places are the starting point, and only a surplus is added to them.

The size to count from needs care. The stored frame size in twips includes the caption and the menu bar, so it says nothing exact about the client area, and a constant derived from it could shift controls by a few pixels at the normal size. Instead, SpareRoom takes the size of the client area at its first Show event. Until then it only sizes the picture. At that first size the surplus is zero, so the controls stand where they were placed. I still have to check that Form does not enlarge the window again right after showing it, for instance when the window manager has framed it, because that growth would count as extra room.

Take a client area that is first shown at 610 by 370 pixels and is then pulled to 810 by 520. Under the present lines the picture becomes 810 by 520 and nothing else changes. Under the new ones the surplus is 200 by 150: the transcript becomes 200 pixels wider and 150 taller, the sentence row and Next go 100 to the right and 150 down, the hint and Plus go 200 to the right and 150 down, and the Char button goes 150 straight down.

If the same window is instead made 500 by 300, the differences are negative, and expandedTo raises both to zero. All the controls are then at their stored places and the window cuts some of them off, as it does now. The two directions are independent: 560 by 470 gives a surplus of 0 by 100, so the transcript grows in height alone. Each placement starts from the stored geometry and not from the current one, so going back and forth between sizes builds up no drift.

To find what stands below the transcript, SpareRoom goes through the direct children of the client area and takes those whose top is beyond the transcript's bottom. This matters for the legend, which the shared frame builds and to which D4Window has no accessor. It should be a direct child of the client area like the other controls, and a test can confirm that. Hidden children are found as well, so a legend or a hint that is off at the moment stands in the right place when it comes back. The picture starts with an empty rectangle at the top and does not qualify. This is why the object has to be made at the end of buildControls, when the window's own controls exist.

The transcript needs one more precaution. After each change its caret goes to the end, so the latest sentence is in view. If the window is made taller and then shorter again, the box could keep its scroll position and hide that last line. I therefore note before the new geometry whether the caret is in the viewport, and if it is, ensureCursorVisible brings it back into view afterwards. When the learner has scrolled up to older sentences, the caret is out of view, so I do not scroll the box back to it.

SpareRoom passes every event on, so the client area handles its own events as before. Two comments change with the move: the one beside the picture, which named eventFilter as the place that sizes it, and the overview at the top, which now says who places the controls after a resize.

A test should show the window and record the geometry of the controls. It should then enlarge the window by a known amount and compare the transcript, the answer box, Plus and the Char button with the expected shifts. Returning to the first size must restore the recorded geometry exactly, and a window smaller than that must give the same places. The background should equal the client rectangle at each of these sizes. One more case fills the transcript until it scrolls, enlarges and shrinks the window, and checks that the last line is still in view.

@@ -18,6 +18,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zelmo {
 
@@ -31,13 +34,93 @@
 // showSentence then writes the transcript, the cue and the sentence. The event filter notes how
 // the focus came to Start, and showSentence reads that note to decide whether a new item has to be
 // announced. The constructor makes the controls; load() fills in the task and shows the drill's
-// first outcome.
+// first outcome. SpareRoom places the controls again when the window is resized.
 constexpr quint32 windowColor = 0x00808000;
 // Colours are written 0x00BBGGRR, blue before red: windowColor has blue and green at 0x80 and no
 // red, which is teal.
 constexpr quint32 white = 0x00FFFFFF;
 
 QFont serif12() { return historicFont(QStringLiteral("MS Serif"), 12); }
+
+// Shares out the room that the window has beyond the size it is first shown at. The transcript
+// takes all of it, and what stands below the transcript moves down by the extra height. In a
+// window no larger than at first every control is at its stored place. The picture fills the
+// client area at any size.
+class SpareRoom : public QObject {
+public:
+    // How much of the extra width a control below the transcript moves to the right by.
+    enum class Across { Stay, Half, Whole };
+
+    // Made when all the controls stand at their stored places, which it notes.
+    SpareRoom(QWidget* area, PictureBox* background, TextBox* transcript)
+        : QObject(area), area_(area), background_(background), transcript_(transcript),
+          transcriptPlace_(transcript->geometry())
+    {
+        // Found by their place and not by name, so that the frame's own "&Char" and legend come
+        // along, the legend also while it is hidden.
+        const auto controls = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control->y() > transcriptPlace_.bottom())
+                below_.push_back({control, control->pos(), Across::Stay});
+        }
+        area->installEventFilter(this);
+    }
+
+    void moveAcross(std::initializer_list<QWidget*> controls, Across across)
+    {
+        for (Placed& placed : below_) {
+            if (std::find(controls.begin(), controls.end(), placed.control) != controls.end())
+                placed.across = across;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !firstSize_.isValid())
+            firstSize_ = area_->size();
+        if (event->type() == QEvent::Resize) {
+            background_->setGeometry(area_->rect());
+            if (firstSize_.isValid())
+                placeControls();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QPoint stored;
+        Across across;
+    };
+
+    // Always from the stored places, so that resizing back and forth adds up to nothing.
+    void placeControls()
+    {
+        const QSize extra = (area_->size() - firstSize_).expandedTo(QSize(0, 0));
+        // A shorter box would hide its last line; a learner who has scrolled away is left there.
+        const bool caretInView =
+            transcript_->viewport()->rect().intersects(transcript_->cursorRect());
+        transcript_->setGeometry(
+            QRect(transcriptPlace_.topLeft(), transcriptPlace_.size() + extra));
+        if (caretInView)
+            transcript_->ensureCursorVisible();
+        for (const Placed& placed : below_) {
+            int right = 0;
+            if (placed.across == Across::Half)
+                right = extra.width() / 2;
+            else if (placed.across == Across::Whole)
+                right = extra.width();
+            placed.control->move(placed.stored + QPoint(right, extra.height()));
+        }
+    }
+
+    QWidget* area_;
+    PictureBox* background_;
+    TextBox* transcript_;
+    QRect transcriptPlace_;
+    std::vector<Placed> below_;
+    QSize firstSize_; // of the client area; invalid until it is first shown
+};
 
 } // namespace
 
@@ -100,9 +183,8 @@
     // static, so it outlives the window.
     background_->setPicture(&d4Background());
     background_->lower();
-    // The picture box starts with an empty rectangle and gets its size in eventFilter, whenever
-    // the client area is resized.
-    area->installEventFilter(this);
+    // The picture box starts with an empty rectangle and gets its size from the SpareRoom made
+    // below, whenever the client area is resized.
 
     // The buttons of the top row start 1200 twips apart but are 1215 wide, so neighbours overlap
     // by 15 twips. Exit, placed at 3600 in layout(), continues the row after Help at 2400.
@@ -176,6 +258,14 @@
     answerBox_->onGotFocus([this] { answerBox_->moveCaretToEnd(); });
     beginningBox_->onGotFocus([this] { beginningBox_->moveCaretToEnd(); });
     transcriptBox_->onChange([this] { transcriptBox_->moveCaretToEnd(); });
+
+    // Last, when every control stands at its stored place. The client area owns it. The sentence
+    // stays centred under the transcript; the hint and Plus keep to the right edge, clear of the
+    // picture's lower left corner.
+    auto* room = new SpareRoom(area, background_, transcriptBox_);
+    room->moveAcross({cueLabel_, beginningBox_, answerBox_, endingBox_, nextButton_},
+                     SpareRoom::Across::Half);
+    room->moveAcross({plusHint_, plusButton_}, SpareRoom::Across::Whole);
 }
 
 void D4Window::setTabOrder()
@@ -198,8 +288,6 @@
 // startTookFocusFromAnswer_ becomes true. A mouse click brings another reason and leaves it false.
 bool D4Window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == client() && event->type() == QEvent::Resize)
-        background_->setGeometry(client()->rect());
     // An access key that takes the focus from the answer box to Start, which gives it straight
     // back: a screen reader hears neither move.
     if (watched == answerBox_ && event->type() == QEvent::FocusOut)
